The collision file tests say how many hulls an .obj text gives and how many points the first hull has, but not where any point lies. Hulls after the first are not looked at. A loader that reads a later object's faces against the wrong positions would still pass, although the instantiation's comment says indices run on through the whole file. Have every case state the positions expected in each of its hulls, in face order, and check them all. Also cover an object whose face names positions written before that object.

CollisionFile loads a small .obj text and compares the result with two numbers from ObjCase. The field hulls says whether to expect no shape, a bare hull or a compound of that many children, and firstHullPoints is compared with getNumPoints() on the only hull or on child 0. No coordinate is read anywhere in the test body, and no child after the first is touched.

That is thin for what these cases claim. The comment above them explains that indices run on through the whole file, which is why the second object's face is "f 4 5 6". Yet nothing would fail if the loader got that wrong, as long as three children came back and the first had three points. The header's contract for loadCollisionShape is also stronger than a count: a hull holds the positions its faces name, in order.

ThreeObjects shows the gap. Its expectation is 3 hulls and 3 points in the first. Suppose the loader gave object b the points (0,0,0), (1,0,0) and (0,1,0), because it restarted numbering at each object. The present checks see three children and three points in child 0, and they pass. Once the positions are stated, child 1 has to hold (5,0,0), (6,0,0) and (5,1,0), so the first x already differs by 5 and the case fails.

IndexPastThePositionsIsLeftOut is similar. Its faces are "f 1 2 3" and "f 1 2 9" over three positions, and today only the total of 5 is checked. A loader that dropped the wrong corner of the second face and filled index 9 with some other position would also reach 5. With the points written out, the hull must be (0,0,0), (1,0,0), (0,1,0), (0,0,0), (1,0,0), which says that exactly the corner naming 9 is gone.

I could keep the two numbers and add a list of point counts for each child, but that still misses the wrong-position failure, because every object in the compounds has a single triangle. Comparing bounding boxes is another way. It would mix in the hull's collision margin and would not notice a repeated or reordered point. Stating the points themselves is the most direct option, and it makes both numbers redundant: the size of the outer list is the hull count, and the size of each inner list is that hull's point count. So hulls becomes the nested list, firstHullPoints goes away, and neither existing check is lost.

The comparison is needed for a bare hull and for each child of a compound, so it belongs in one helper, expectHull. It first requires the convex hull type, which today is asserted only for the single-object case while child 0 is simply cast. Then it requires the point count before it indexes into the expected list. Each point goes through the hull's transform: the identity for a bare hull, getChildTransform(i) for a child. That way the test asks where a point lies in the whole shape and does not depend on whether the loader gives children an origin of their own. The loader probably leaves them at the origin, but the test need not insist on it.

I compare coordinates with EXPECT_NEAR and a tolerance of 1e-5. All positions in the texts are small whole numbers, so an exact comparison would probably work too, but a child transform involves arithmetic and the tolerance keeps rounding out of the question. The smallest difference between distinct coordinates in these texts is 1, so the tolerance cannot hide a wrong position.

An assertion that fails inside a helper only leaves the helper, so with a compound the loop goes on to the next child. That suits me, since one run then reports every wrong hull. It does mean the message has to say which hull it concerns, so the loop sets a SCOPED_TRACE with the child's number, and each coordinate check names its point. The size check on the compound must stay an ASSERT in the test body, because the loop indexes c.hulls by child number. I take the children to be in file order, which is the natural reading of one hull per object.

The existing texts have one property worth breaking: each object names only positions written inside itself, and no face lists its corners in descending order. I therefore want a case where object b adds a single position and has the face "f 4 2 1". Its hull must be (0,0,1), (1,0,0), (0,0,0). This pins down both that earlier positions remain reachable from a later object and that the order comes from the face, not from the position list.

The remaining cases only need their expectations spelled out. OneObject lists six points with the two shared positions appearing twice, which documents that they are not merged. ObjectWithoutPointsIsLeftOut lists the hulls of a and b, so it now shows that the object left out is the empty one. NoPoints has an empty list, and the early return for a null shape asks for that with empty() in place of a comparison with 0.

@@ -319,14 +319,31 @@
     EXPECT_TRUE(manager.getAssetTypes().empty());
 }
 
-// An .obj text and the shape it should give. The point count is that of the only hull or of the
-// compound's first child.
+struct HullPoint {
+    float x, y, z;
+};
+
+// An .obj text and the hulls it should give, each as its points in the order the faces name them.
 struct ObjCase {
     const char* name;
     const char* text;
-    int hulls; // 0: no shape; 1: a hull; more: a compound of that many
-    int firstHullPoints;
+    // Empty: no shape; one entry: a bare hull; more: a compound with one child for each.
+    std::vector<std::vector<HullPoint>> hulls;
 };
+
+// The points are compared in the space of the whole shape, where `placed` puts the hull.
+void expectHull(const btCollisionShape& shape, const btTransform& placed,
+                const std::vector<HullPoint>& points) {
+    ASSERT_EQ(shape.getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+    const auto& hull = static_cast<const btConvexHullShape&>(shape);
+    ASSERT_EQ(hull.getNumPoints(), int(points.size()));
+    for (int i = 0; i < hull.getNumPoints(); ++i) {
+        const btVector3 at = placed * hull.getScaledPoint(i);
+        EXPECT_NEAR(at.x(), points[size_t(i)].x, 1e-5) << "point " << i;
+        EXPECT_NEAR(at.y(), points[size_t(i)].y, 1e-5) << "point " << i;
+        EXPECT_NEAR(at.z(), points[size_t(i)].z, 1e-5) << "point " << i;
+    }
+}
 
 class CollisionFile : public ::testing::TestWithParam<ObjCase> {};
 
@@ -341,25 +358,26 @@
     // Finding no points is not an error either, so this holds for the case without a shape as
     // well.
     EXPECT_TRUE(error.empty()) << error;
-    if (c.hulls == 0) {
+    if (c.hulls.empty()) {
         EXPECT_EQ(shape, nullptr);
         return;
     }
     ASSERT_NE(shape, nullptr);
-    const btConvexHullShape* first = nullptr;
-    if (c.hulls == 1) {
+    if (c.hulls.size() == 1) {
         // A single object comes back as the bare hull, not as a compound of one.
-        ASSERT_EQ(shape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
-        first = static_cast<const btConvexHullShape*>(shape.get());
+        expectHull(*shape, btTransform::getIdentity(), c.hulls[0]);
     } else {
         ASSERT_TRUE(shape->isCompound());
         auto* compound = static_cast<btCompoundShape*>(shape.get());
-        ASSERT_EQ(compound->getNumChildShapes(), c.hulls);
-        first = static_cast<const btConvexHullShape*>(compound->getChildShape(0));
-    }
-    EXPECT_EQ(first->getNumPoints(), c.firstHullPoints);
-}
-
+        ASSERT_EQ(compound->getNumChildShapes(), int(c.hulls.size()));
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            SCOPED_TRACE("hull " + std::to_string(i));
+            expectHull(*compound->getChildShape(i), compound->getChildTransform(i), c.hulls[size_t(i)]);
+        }
+    }
+}
+
+// A face may name positions written before its object, in any order, as "f 4 2 1" does.
 // Hull points are counted per face corner and shared vertices are not merged: two triangles over
 // four positions give 6. A corner with an index past the positions is dropped alone, so "f 1 2 9"
 // still adds two and makes 5. Indices run on through the whole file, which is why the second
@@ -367,16 +385,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, CollisionFile,
     ::testing::Values(
-        ObjCase{"OneObject", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n", 1, 6},
+        ObjCase{"OneObject",
+                "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n",
+                {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
         ObjCase{"ThreeObjects",
                 "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no b\nv 5 0 0\nv 6 0 0\nv 5 1 0\nf 4 5 6\n"
                 "o c\nv 9 0 0\nv 9 1 0\nv 9 0 1\nf 7 8 9\n",
-                3, 3},
-        ObjCase{"IndexPastThePositionsIsLeftOut", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n", 1, 5},
+                {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                 {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+                 {{9, 0, 0}, {9, 1, 0}, {9, 0, 1}}}},
+        ObjCase{"FaceNamesEarlierPositions",
+                "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no b\nv 0 0 1\nf 4 2 1\n",
+                {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}}}},
+        ObjCase{"IndexPastThePositionsIsLeftOut",
+                "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n",
+                {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}}},
         ObjCase{"ObjectWithoutPointsIsLeftOut",
                 "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no empty\no b\nv 2 2 2\nv 3 3 3\nv 4 2 2\nf 4 5 6\n",
-                2, 3},
-        ObjCase{"NoPoints", "v 0 0 0\n", 0, 0}),
+                {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 2, 2}, {3, 3, 3}, {4, 2, 2}}}},
+        ObjCase{"NoPoints", "v 0 0 0\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
